`TransmitterConfig` offers two settings that the transmitter ignores. A `numbered` payload goes out as a plain `counter` payload, so neither the tag nor the packet number can be read from it. `stop` has no effect either, and slots keep coming until `count` runs out. Scenarios that use these settings silently get other traffic than they ask for. Both should behave as `transmitter.hpp` documents. Packets that a stop time rules out must not be reported as pending, so the transmitter's `count` drops to the packets that have slots, and the radio trace mentions it. Other configurations keep their present traffic.

The configuration promises more than the transmitter does. `PayloadPattern` has three values, but `payload_of` only separates `fixed` from the rest, so `numbered` falls into the loop that writes `packet_index + i` into every byte. `stop` is documented as the time from which no slot may fall, yet the scheduling code consults only `start`, `interval`, `arrival` and `jitter`. Neither setting produces an error, which makes the gap easy to miss: the run looks normal and carries the wrong traffic.

For the payload, I take a config with tag 0x0102 and length 8. Packet 3 today carries 03 04 05 06 07 08 09 0A, with no trace of the tag. Because each byte is reduced to 8 bits, packet 259 carries exactly the same bytes, so a console line cannot tell the two apart. The header describes bytes 0-1 as the tag and bytes 2-5 as the packet number in big-endian order, followed by the counter pattern. Packet 3 should therefore be 01 02 00 00 00 03 09 0A, and packet 259 should be 01 02 00 00 01 03 09 0A.

There is one reading to settle: whether "then as `counter`" restarts at k in byte 6 or continues with what the counter pattern has in that position. I take the second reading, so byte i is k + i from byte 6 on. The counter rule stays a function of packet and position, and the existing loop can fill the whole payload before the first six bytes are overwritten. The wrap at 256 then also works the same way in both patterns, and the counter path is not touched at all.

A `length` below six needs a defined result. The scenario reader probably rejects or avoids such lengths, but `payload_of` is public and should not write past its vector. I let the big-endian writer stop at the end of the payload, so length 4 keeps the tag and the upper two bytes of the packet number. The alternative is to widen the payload to six bytes, but that would change the packet's air time behind the user's back, which is worse in a simulator.

For the stop time, I take periodic arrival with start 10 ms, interval 20 ms, count 10 and no jitter. The slots fall at 10, 30, 50, 70 ms and so on up to 190 ms, and today all ten come due whatever `stop` says. With `stop` at 70 ms, the slots at 10, 30 and 50 ms must stay and the one at 70 ms must not, because the documentation says "at or after". The comparison is therefore `>=`, with 0 meaning that there is no stop time.

The natural place for the check is where a slot's time is computed, before its event is scheduled. Each slot schedules its successor when it comes due, so refusing one slot ends the whole timetable. Checking in `slot_due` instead would leave an event in the scheduler that does nothing except decline to send. Checking in `begin_packet` would be wrong: it runs late when the sender is busy, so it would drop a packet whose slot came in time but which had to wait for retransmissions. The header speaks of the slot, not of the moment of sending.

Not scheduling the slot is not enough on its own. `pending()` is `config_.count - finished_`, so in the example the transmitter would send three packets and then report seven as not finished for the rest of the run. Those seven are not waiting for anything; the stop time has ruled them out. The number the transmitter works with has to shrink when the timetable ends.

I see two ways to do that within the present class. One is to add the missing packets to `finished_`, which would make that counter claim packets that were never sent. The other is to lower `config_.count` to the index of the first refused slot, which is exactly the number of packets that have slots. I choose the second. It does mean that `config().count` reads lower than the scenario's value once the last allowed slot has come due, so that has to be stated openly. With `stop` at 0 the count is never touched.

The subtraction in `pending()` is unsigned, so I check that it cannot wrap. The slot for packet n is computed only when the slot for packet n - 1 comes due, or in the constructor when n is 0. At that moment at most n packets can have finished, and the count becomes n, so the difference never goes below zero. If `start` itself is at or after `stop`, the constructor's own call sets the count to 0 and nothing is scheduled.

The existing overflow returns interact with this. A slot that `SimTime` cannot represent is silently not scheduled, and its packet stays pending. Without a stop time I keep that. With one, an unrepresentable slot is certainly later than `stop`, so it should end the timetable just as any other late slot does. This is easiest to express if computing the time is separate from deciding what to do with it, so I move the arithmetic into a local function that returns an optional `SimTime`, and one predicate then treats an empty result as past the stop.

Moving the arithmetic must not disturb reproducible runs. The random draws have to stay in the same order: the exponential gap first for Poisson arrivals, then the jitter when `jitter` is positive. `stop` is compared only after both draws, so a stopped transmitter has the same slots as an unstopped one with the same seed and name, just fewer of them. The refused slot does use up its draws, but nothing further is scheduled from that stream.

Jitter raises a smaller question. Since each periodic slot is counted from `start`, a slot moved past `stop` could in principle be followed by one whose jitter is small enough to fall before it. I let the first late slot end the timetable anyway. Skipping single packets would leave holes in the packet numbers, and the count could no longer say how many packets there are.

Since a stop time can make a run shorter than its configured count suggests, a line in the radio trace is useful when a slot is refused, naming the first packet without one. It goes behind the same `enabled` check that the other trace messages use, so ordinary runs do not build the string. I leave the summary's wording alone: with the count lowered, its "not finished" part already disappears once the remaining packets are settled.

Tests should pin down the exact bytes of packets 3 and 259 for a numbered payload, a length of 4, and an unchanged counter payload. For the timetable they should cover a slot exactly at `stop`, one picosecond before it, a start at or after `stop`, and Poisson arrivals compared with the same seed without a stop. One more case matters: a packet whose slot comes before `stop` while the sender is still retrying must be sent afterwards, and `pending()` must be zero once it is finished.

@@ -5,21 +5,72 @@
  * end of its acknowledgement. Slots and sending meet in two counters: a slot that comes due during
  * a packet only raises slots_due_, and finish_packet starts packets until next_packet_ has caught
  * up. busy_ keeps it to one packet at a time, and current_ holds that packet through its attempts.
+ * The timetable ends with the configured count or at the stop time, whichever comes first; the stop
+ * time bounds the slots, not the sending, so a packet whose slot came before it is still sent.
  */
 #include "corvane/sim/radio/transmitter.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace corvane::sim::radio {
+
+namespace {
+
+// A numbered payload opens with the transmitter's tag and then the packet number.
+constexpr unsigned kTagBytes = 2;
+constexpr unsigned kNumberBytes = 4;
+
+// Writes the low `width` bytes of `value` from `offset` on, most significant byte first. What does
+// not fit a short payload is left out: with length 4, a numbered payload is the tag and the upper
+// two bytes of the packet number.
+void put_big_endian(std::vector<std::uint8_t>& bytes, unsigned offset, unsigned width, std::uint32_t value) {
+  for (unsigned i = 0; i < width && offset + i < bytes.size(); ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The time of packet `packet_index`'s slot: periodic slots are `interval` apart from `start`, each
+// moved later by up to `jitter`; Poisson slots follow `previous` after an exponential gap. Empty
+// when the slot is later than time can count.
+//
+// The draws come in a fixed order, the gap before the jitter, and do not depend on the stop time:
+// a transmitter that stops early has the same slots up to there as one that does not.
+std::optional<SimTime> slot_time(const TransmitterConfig& config, AirRandom& random, unsigned packet_index,
+                                 SimTime previous) {
+  // Periodic slots are counted from start, not from previous, so jitter does not build up: with
+  // start 10 ms and interval 20 ms, slot 3 is based on 70 ms however late slot 2 came.
+  SimTime base = config.start;
+  SimTime offset = 0;
+  if (config.arrival == Arrival::poisson) {
+    base = previous;
+    offset = static_cast<SimTime>(random.exponential(static_cast<double>(config.interval)));
+  } else if (__builtin_mul_overflow(SimTime{packet_index}, config.interval, &offset)) {
+    return std::nullopt;
+  }
+  if (config.jitter > 0)
+    offset += static_cast<SimTime>(random.uniform() * static_cast<double>(config.jitter));
+  SimTime when = 0;
+  if (__builtin_add_overflow(base, offset, &when)) return std::nullopt;
+  return when;
+}
+
+// Whether the stop time rules out a slot at `when`. A slot exactly at the stop time is ruled out,
+// and so is one later than time can count. A stop time of 0 rules out nothing.
+bool reaches_stop(const TransmitterConfig& config, const std::optional<SimTime>& when) {
+  return config.stop > 0 && (!when || *when >= config.stop);
+}
+
+}  // namespace
 
 // config_ must be declared before random_: members are initialised in declaration order, and the
 // name is read from config_ because config has been moved from. Events and callbacks capture this,
 // so the object must stay at its address until they have run.
 Transmitter::Transmitter(Air& air, TransmitterConfig config)
     : air_(air), config_(std::move(config)), random_(air.settings().seed, "transmitter " + config_.name) {
+  // With a start at or after the stop time this sets the count to 0, and nothing is ever sent.
   if (config_.count > 0) schedule_slot(0, config_.start);
 }
 
@@ -28,6 +79,12 @@
   std::vector<std::uint8_t> bytes(config_.length);
   // Bytes wrap at 256: packet 250 with length 8 carries 250 to 255, then 0 and 1.
   for (unsigned i = 0; i < config_.length; ++i) bytes[i] = static_cast<std::uint8_t>(packet_index + i);
+  if (config_.pattern == PayloadPattern::numbered) {
+    // The bytes after the two fields stay as the counter pattern has them in their places: tag
+    // 0x0102 and packet 3 with length 8 give 01 02 00 00 00 03 09 0A.
+    put_big_endian(bytes, 0, kTagBytes, config_.tag);
+    put_big_endian(bytes, kTagBytes, kNumberBytes, packet_index);
+  }
   return bytes;
 }
 
@@ -35,30 +92,28 @@
   air_.diagnostics().trace(TraceCategory::radio, "air: " + message);
 }
 
-// Packet `packet_index` comes at its slot: periodic slots are `interval` apart from `start`, each
-// moved later by up to `jitter`; Poisson slots follow `previous` after an exponential gap.
+// Schedules the slot of packet `packet_index`, or ends the timetable. Returning without an event
+// ends it, since only a slot that comes due schedules the next.
 void Transmitter::schedule_slot(unsigned packet_index, SimTime previous) {
-  SimTime when = 0;
-  SimTime offset = 0;
-  if (config_.arrival == Arrival::poisson) {
-    offset = static_cast<SimTime>(random_.exponential(static_cast<double>(config_.interval)));
-    when = previous;
-  } else {
-    // Counted from start, not from previous, so jitter does not build up: with start 10 ms and
-    // interval 20 ms, slot 3 is based on 70 ms however late slot 2 came.
-    when = config_.start;
-    // Returning without an event ends the timetable, since only a slot that comes due schedules
-    // the next.
-    if (__builtin_mul_overflow(SimTime{packet_index}, config_.interval, &offset)) return;
-  }
-  if (config_.jitter > 0)
-    offset += static_cast<SimTime>(random_.uniform() * static_cast<double>(config_.jitter));
-  if (__builtin_add_overflow(when, offset, &when)) return;  // later than time can count: never sent
-  air_.scheduler().at(when, [this, packet_index, when] { slot_due(packet_index, when); });
+  const std::optional<SimTime> when = slot_time(config_, random_, packet_index, previous);
+  if (reaches_stop(config_, when)) {
+    // Packets 0 to packet_index - 1 have had their slots and no other will get one. The count
+    // becomes their number, so that pending() does not wait for packets that never come.
+    config_.count = packet_index;
+    if (air_.diagnostics().enabled(TraceCategory::radio)) {
+      trace("'" + config_.name + "' has no slot for packet " + std::to_string(packet_index) +
+            ": its stop time comes first");
+    }
+    return;
+  }
+  if (!when) return;  // later than time can count: never sent, and still pending
+  air_.scheduler().at(*when, [this, packet_index, due = *when] { slot_due(packet_index, due); });
 }
 
 void Transmitter::slot_due(unsigned packet_index, SimTime when) {
   ++slots_due_;
+  // This may lower the count to the slots that have come due, this one included, but never below
+  // them: a packet still waiting for a busy sender is sent even after the stop time.
   if (packet_index + 1 < config_.count) schedule_slot(packet_index + 1, when);
   // A slot met by a busy sender is kept as a count: if slots 1 and 2 come due during packet 0,
   // slots_due_ is 3 and next_packet_ is 1, so packets 1 and 2 follow back to back.
